`Directory` in the directory benchmark tracks the size of its LDIF by hand: a starting count of 3, plus increments scattered over the loops that generate the entries. Anyone who adds an entry and forgets its increment gets a snapshot of the wrong size without any warning. The count should follow from what is written, and the repeated person loops should go. The generated LDIF must stay identical.

`Directory` builds one LDIF string and keeps `count` beside it, and nothing ties the two together. `count` starts at the literal 3 for `o=Marrowby`, `ou=Big` and `ou=Other`, and a comment has to explain that number. After that it is incremented in the header of the `bigChildren` loop, after `ou=Tree`, after each unit, in the header of the person loop and in the header of the filling loop. The final loop relies on this value to decide how many persons go below `ou=Other`, so a missed increment makes the directory larger than `total`, and no check catches it.

The same function also has three loops of the same shape: each appends `Person(Number(i), parent, version)` for consecutive numbers from 0, and they differ only in the parent and in how many persons they write. I want one small type, `SeedLdif`, that holds the text and the number of entries. Its `Add` appends one entry and counts it, and its `AddPeople` is the shared loop. A helper that only returned the text of several persons would remove the loops, but the caller would still have to add to `count` by hand, and that is the fragile part. Two lambdas inside `Directory` would also work, but a named type keeps the counting rule apart from the description of the layout.

With 5,000 children, the tree and a total of 10,000, the present code goes from 3 to 5,003, then to 5,103 after the 100 tree entries, and the last loop writes 4,897 persons. With `SeedLdif`, three `Add` calls give 3, `AddPeople` brings it to 5,003, the tree again brings it to 5,103, and `total - ldif.entries` is 4,897. The names in `ou=Other` still start at `P00000`, because `AddPeople` counts from 0 as the old loop does.

The edge case is a total that is already exceeded. With 4,000 children, no tree and a total of 0, the present condition `count < total` compares 4,003 with 0 and the loop never runs. In the new form `AddPeople` receives -4,003, and its condition `i < people` is false at once, so again nothing is written. This depends on `entries` and `people` being signed, so I keep both as `int`. The comment on the filling step should mention the negative difference, and the comment explaining the literal 3 goes away with the literal.

The order of the entries matters as well, since a parent has to precede its children in the seed; the calls keep the present order. Returning `ldif.text` copies the string once, where returning the local `ldif` does not. That is probably harmless, because the LDIF is only input for setting up the server, not part of what is timed. A check worth making is that the output is byte for byte the same for both kinds of arguments, with and without the tree.

@@ -42,38 +42,49 @@
     return text;
 }
 
+// LDIF text together with the number of entries in it.
+struct SeedLdif {
+    void Add(const std::string &entry)
+    {
+        text += entry;
+        ++entries;
+    }
+    // Persons P00000, P00001 and so on below the parent; none when people is not positive.
+    void AddPeople(int people, const std::string &parent, int version)
+    {
+        for (int i = 0; i < people; ++i) {
+            Add(Person(Number(i), parent, version));
+        }
+    }
+
+    std::string text;
+    int entries = 0;
+};
+
 // The base, ou=Big with its children, ou=Tree: 100 entries in three levels, and ou=Other
 // filling the rest.
 std::string Directory(int bigChildren, bool withTree, int total, int version)
 {
-    // count starts at 3, covering o=Marrowby, ou=Big and ou=Other.
-    std::string ldif = "dn: o=Marrowby\nobjectClass: organization\no: Marrowby\n\n" +
-                       Unit("Big", "o=Marrowby") + Unit("Other", "o=Marrowby");
-    int count = 3;
-    for (int i = 0; i < bigChildren; ++i, ++count) {
-        ldif += Person(Number(i), "ou=Big,o=Marrowby", version);
-    }
+    SeedLdif ldif;
+    ldif.Add("dn: o=Marrowby\nobjectClass: organization\no: Marrowby\n\n");
+    ldif.Add(Unit("Big", "o=Marrowby"));
+    ldif.Add(Unit("Other", "o=Marrowby"));
+    ldif.AddPeople(bigChildren, "ou=Big,o=Marrowby", version);
     // The tree adds 1 + 9 units + 9 × 10 persons = 100 entries. Person names repeat across the
     // units, but their DNs differ.
     if (withTree) {
-        ldif += Unit("Tree", "o=Marrowby");
-        ++count;
+        ldif.Add(Unit("Tree", "o=Marrowby"));
         for (int unit = 0; unit < 9; ++unit) {
             const std::string name = "U" + std::to_string(unit);
-            ldif += Unit(name, "ou=Tree,o=Marrowby");
-            ++count;
-            for (int person = 0; person < 10; ++person, ++count) {
-                ldif += Person(Number(person), "ou=" + name + ",ou=Tree,o=Marrowby", version);
-            }
+            ldif.Add(Unit(name, "ou=Tree,o=Marrowby"));
+            ldif.AddPeople(10, "ou=" + name + ",ou=Tree,o=Marrowby", version);
         }
     }
     // This fills ou=Other until the total is reached. For a snapshot, 3 + 5,000 + 100 = 5,103
     // entries already exist, so 4,897 persons go here. With total 0, as for the live directory,
-    // none are added.
-    for (int i = 0; count < total; ++i, ++count) {
-        ldif += Person(Number(i), "ou=Other,o=Marrowby", version);
-    }
-    return ldif;
+    // the difference is negative and none are added.
+    ldif.AddPeople(total - ldif.entries, "ou=Other,o=Marrowby", version);
+    return ldif.text;
 }
 
 struct Setup {
